A RecordsReader is meant to answer each call from the file as it stands at that call, but slot_history and suspects put their answers together from several statements, and another process may write between them. A slot can then be told as locked and as unlocked later in the same answer, or suspects can pass on a run that no single state of the file would select. Make slot_history, suspects and counts_since each answer from one state of the file. The two checks that suspects returns should not be looked up again after its callback has run. Results on an unchanging file stay the same.

The header describes RecordsReader as something that reads one file "as it stands at each call", beside a process that writes it. The functions here do not fully keep that promise. Each Statement is compiled, stepped and destroyed on its own, and nothing opens a transaction around several of them. Outside a transaction, SQLite gives a SELECT its own view of the file as soon as no other statement on the connection is active. A writer that commits between two statements is therefore visible to the second one and not to the first.

slot_history shows this most clearly. It calls unacknowledged_run, standing_lock, last_unlock and check_runs in that order, and each helper's statement is gone when the helper returns. Suppose the only lock event of slot "1" has the reason "worn pins" and there is no unlock. standing_lock returns "worn pins". If an unlock is then stored at 2026-11-22T03:17:12.345Z, last_unlock returns that time. The answer holds lock_reason "worn pins" and an unlocked time later than the lock, although that unlock took the lock away.

The caller has no means of noticing this. A slot that was unlocked once and locked again later also has both fields set, so the combination looks legitimate. The code in line_state.cpp that takes up the history would keep a lock that somebody has already removed. The window is small, but the mistake is silent, and that is reason enough to close it.

With the new lines, the same interleaving gives "worn pins" and an empty unlocked, because last_unlock sees what the first statement of the call saw. That is exactly how the file stood a moment earlier. The next call gives no lock reason and the time of the unlock. Either answer is right for one moment, and a mixture of the two can no longer come out.

suspects has the same gap between checks_of and the SELECT of production runs. Take checks 3 passed and 5 failed and a production run 6. checks_of gives complete_before 5 and last_wrong 0, and 0 drops the upper bound. If a wrong check 7 with its lock and a production run 8 are stored before the second statement starts, `call` receives runs 6 and 8. Before those writes only 6 would be selected, and after them the bound 7 would again leave only 6. With one state for both statements, `call` receives 6 in this case too, with 5 as the good check and no wrong one.

counts_since is a subtler case. Its own statement has stepped to its single row and is still alive when first_pass_yield runs, so the connection probably keeps its read transaction open and both figures come from the same state. That is an accident of object lifetime. Moving the first statement into a helper, or stepping it to its end, would quietly break it. I want that agreement written down, so this function gets the same explicit treatment.

The remedy is a small RAII class, Snapshot, that opens a savepoint in its constructor and releases it in its destructor. An outermost SAVEPOINT behaves like a deferred BEGIN: the first SELECT fixes the state, and later statements share it until the release. It takes no write lock. The Transaction class in database.h is no choice here, since it claims the right to write from the start and throws where another connection writes.

I prefer SAVEPOINT to a plain BEGIN because of the callback in suspects. The callback may call another method of the same reader, and that works today. With BEGIN, a nested slot_history would fail, since SQLite does not start a transaction within a transaction. Savepoints nest even under the same name, and RELEASE ends the most recent one, so the inner call finishes without ending the outer view.

The other way would be to fold each answer into one large SELECT. That might do for counts_since, but unacknowledged_run calls load_run, which presumably reads connections and attempts with statements of its own, and standing_lock parses JSON in C++. One statement could not carry all of that without rewriting code that belongs elsewhere. A shared view leaves the queries readable.

To keep a later helper from slipping outside, the helpers take a const Snapshot& instead of a Database& and get the connection through its database() member. A new helper in the same style then cannot be called before somebody has opened a snapshot. last_ended stays as it is: it takes one row from one statement, so it already describes one state.

suspects also reads its checks twice. checks_of walks over them for the bounds, and after the callback check_run fetches two of them again by sequence. I let checks_of carry the CheckRun with the sequence in an EndedCheck, so the checks returned are the very rows that set the bounds. Sequence 0 with an empty run means there is none, which keeps the ?3 = 0 condition working and still gives std::nullopt for a missing check. For checks 3 passed, 5 failed and 7 named by a lock, both versions bind 5 and 7 and return those two runs. The four columns of a CheckRun are then read in one function, which check_runs uses as well.

The destructor needs care, because it must not throw. After certain errors SQLite has already rolled the transaction back, and RELEASE then finds no savepoint. Once the reader's stop flag is true, the release itself may fail as well. In the first case the original SqlError is already on its way out, and in the second every later read fails anyway, so swallowing the failure hides nothing useful. An error from the constructor arises inside reading() and becomes RecordsBroken like any other. Since the snapshot is declared first in each lambda, the statements declared after it are destroyed before the release.

One cost is worth naming. In suspects the view is held while the callback runs, which can keep a writer's checkpoint from finishing. The SELECT that is being stepped already holds one during those calls, so this is hardly longer than today. The other two functions hold theirs only for a few short queries.

Existing tests of figures and suspects should pass unchanged, because the conditions and ordering of the queries stay the same. A new test should call slot_history from inside the suspects callback, which pins down nesting, and then store another event and check that the next call sees it, which pins down the release. The interleaving itself is hard to force from outside, as slot_history offers no hook between its helpers. A writer thread that alternates lock and unlock could look for contradictions, but it would only find them by chance.

@@ -9,24 +9,52 @@
 namespace t1station {
 namespace {
 
+/// The file as it stands at one moment. On its own, each statement may see what another process has written
+/// since the one before it; while this lives, all of them see what the first one saw. What puts an answer
+/// together from several statements takes one of these instead of the connection.
+class Snapshot {
+ public:
+  /// Throws SqlError.
+  explicit Snapshot(Database& database) : database_(database) {
+    // Unlike BEGIN, a savepoint may stand inside another one: who is called back in the middle of an answer
+    // may ask the same reader for something else.
+    database_.execute("SAVEPOINT snapshot");
+  }
+  ~Snapshot() {
+    try {
+      database_.execute("RELEASE snapshot");
+    } catch (...) {
+      // After some errors SQLite has ended the transaction by itself, and that error is on its way already.
+      // Where reading was told to stop, this may fail too, as does all that would be read later.
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  Database& database() const { return database_; }
+
+ private:
+  Database& database_;
+};
+
 // Takes the slot's run with the greatest id. Nothing is returned when there is none, when it
 // passed, or when an acknowledge event names it, so an open or unsuccessful run stays until it is
 // acknowledged.
-std::optional<StoredRun> unacknowledged_run(Database& database, std::string_view station,
+std::optional<StoredRun> unacknowledged_run(const Snapshot& snapshot, std::string_view station,
                                             std::string_view slot) {
   Statement last(
-      database,
+      snapshot.database(),
       "SELECT id, verdict, EXISTS (SELECT 1 FROM event WHERE run_id = run.id AND kind = 'acknowledge') "
       "FROM run WHERE station = ? AND slot = ? ORDER BY id DESC LIMIT 1");
   if (!last.bind(station).bind(slot).step()) return std::nullopt;
   if (last.text(1) == "passed" || last.integer(2) != 0) return std::nullopt;
-  return load_run(database, last.text(0));
+  return load_run(snapshot.database(), last.text(0));
 }
 
 // Only the slot's latest lock or unlock event counts, by event sequence. detail is parsed without
 // throwing, and a detail that is not an object, or has no reason, gives "locked".
-std::optional<std::string> standing_lock(Database& database, std::string_view slot) {
-  Statement last(database,
+std::optional<std::string> standing_lock(const Snapshot& snapshot, std::string_view slot) {
+  Statement last(snapshot.database(),
                  "SELECT kind, detail FROM event WHERE slot = ? AND kind IN ('lock', 'unlock') "
                  "ORDER BY sequence DESC LIMIT 1");
   if (!last.bind(slot).step() || last.text(0) == "unlock") return std::nullopt;
@@ -35,78 +63,82 @@
 }
 
 // The time of the slot's latest unlock, or an empty string when it was never unlocked.
-std::string last_unlock(Database& database, std::string_view slot) {
-  Statement last(database,
+std::string last_unlock(const Snapshot& snapshot, std::string_view slot) {
+  Statement last(snapshot.database(),
                  "SELECT at FROM event WHERE slot = ? AND kind = 'unlock' ORDER BY sequence DESC LIMIT 1");
   return last.bind(slot).step() ? last.text(0) : std::string();
 }
 
-std::vector<CheckRun> check_runs(Database& database, std::string_view station, std::string_view slot) {
+// From the row of a statement whose first columns are id, serial, verdict and ended.
+CheckRun load_check_row(const Statement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+std::vector<CheckRun> check_runs(const Snapshot& snapshot, std::string_view station, std::string_view slot) {
   // Runs still open have a NULL sequence, and because SQLite sorts NULL first, they come before
   // the ended ones.
   Statement rows(
-      database,
+      snapshot.database(),
       "SELECT id, serial, verdict, ended FROM run WHERE kind = 'check' AND station = ? AND slot = ? "
       "ORDER BY sequence");
   std::vector<CheckRun> runs;
-  for (rows.bind(station).bind(slot); rows.step();) {
-    runs.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3)});
-  }
+  for (rows.bind(station).bind(slot); rows.step();) runs.push_back(load_check_row(rows));
   return runs;
 }
 
-std::optional<CheckRun> check_run(Database& database, std::int64_t sequence) {
-  // Sequences start at 1, so 0, which ChecksOfSlot uses for none, finds no run and gives nothing.
-  Statement row(database, "SELECT id, serial, verdict, ended FROM run WHERE sequence = ?");
-  if (!row.bind(sequence).step()) return std::nullopt;
-  return CheckRun{row.text(0), row.text(1), row.text(2), row.text(3)};
-}
-
-/// Check runs of a slot, as places in the order in which runs ended.
+/// A check run and its place in the order in which runs ended; or none.
+struct EndedCheck {
+  std::int64_t sequence = 0;    ///< from 1; 0: there is none
+  std::optional<CheckRun> run;  ///< nothing: there is none
+};
+
+/// The check runs of a slot that bound its suspect runs.
 struct ChecksOfSlot {
   // Whether the slot has any ended check run at all.
   bool are_there = false;
-  std::int64_t last_wrong = 0;       ///< 0: there is none
-  std::int64_t complete_before = 0;  ///< before the wrong one, or at all; 0: there is none
+  EndedCheck last_wrong;
+  EndedCheck complete_before;  ///< before the wrong one, or at all
 };
 
 // A check with a wrong result is one that a lock names. Of the others a good unit has passed and a bad one
 // failed: only both together, with nothing wrong between them, say that the slot was in order.
-ChecksOfSlot checks_of(Database& database, std::string_view slot) {
-  // Traced with ended checks 3 passed, 5 failed, 7 passed but named by a lock, and 9 passed. After
-  // 5 both verdicts stand, so last_complete becomes 5; at 7 the result is {true, 7, 5}; 9 alone
-  // completes nothing. Without the lock at 7, the pair 7 and 9 is not complete either, as neither
-  // failed, and complete_before ends at 5.
+ChecksOfSlot checks_of(const Snapshot& snapshot, std::string_view slot) {
+  // Traced by sequence with ended checks 3 passed, 5 failed, 7 passed but named by a lock, and 9
+  // passed. After 5 both verdicts stand, so last_complete becomes 5; at 7 last_wrong becomes 7 and
+  // complete_before 5; 9 alone completes nothing. Without the lock at 7, the pair 7 and 9 is not
+  // complete either, as neither failed, and complete_before ends at 5.
   Statement rows(
-      database,
-      "SELECT sequence, EXISTS (SELECT 1 FROM event WHERE kind = 'lock' AND run_id = run.id), verdict "
+      snapshot.database(),
+      "SELECT id, serial, verdict, ended, sequence, "
+      "EXISTS (SELECT 1 FROM event WHERE kind = 'lock' AND run_id = run.id) "
       "FROM run WHERE kind = 'check' AND slot = ? AND sequence IS NOT NULL ORDER BY sequence");
   ChecksOfSlot checks;
-  std::int64_t last_complete = 0;
+  EndedCheck last_complete;
   bool has_passed = false, has_failed = false;
   for (rows.bind(slot); rows.step();) {
     checks.are_there = true;
-    const bool is_wrong = rows.integer(1) != 0;
+    const EndedCheck check{rows.integer(4), load_check_row(rows)};
+    const bool is_wrong = rows.integer(5) != 0;
     // A wrong check also clears both flags below, so a pass and a failure must both come after it
     // before a pair is complete again.
-    if (is_wrong) checks = {true, rows.integer(0), last_complete};
-    has_passed = !is_wrong && (has_passed || rows.text(2) == "passed");
-    has_failed = !is_wrong && (has_failed || rows.text(2) == "failed");
+    if (is_wrong) checks = {true, check, last_complete};
+    has_passed = !is_wrong && (has_passed || check.run->verdict == "passed");
+    has_failed = !is_wrong && (has_failed || check.run->verdict == "failed");
     if (!has_passed || !has_failed) continue;
-    last_complete = rows.integer(0);
+    last_complete = check;
     has_passed = has_failed = false;
   }
-  if (checks.last_wrong == 0) checks.complete_before = last_complete;
+  if (!checks.last_wrong.run) checks.complete_before = last_complete;
   return checks;
 }
 
-std::optional<double> first_pass_yield(Database& database, std::string_view from) {
+std::optional<double> first_pass_yield(const Snapshot& snapshot, std::string_view from) {
   // Counts production runs started at or after `from` that ended passed, failed or error and were
   // their serial's first under the plan's name, of any version. An earlier run excludes it, even
   // one before `from`, as does one started at the same time with a smaller id; stopped and
   // interrupted runs are left out.
   Statement row(
-      database,
+      snapshot.database(),
       "SELECT count(*), coalesce(sum(verdict = 'passed' AND retried = 0), 0) "
       "FROM run JOIN plan ON plan.id = run.plan_id "
       "WHERE kind = 'production' AND started >= ? AND verdict IN ('passed', 'failed', 'error') "
@@ -125,7 +157,10 @@
 std::optional<SuspectChecks> RecordsReader::suspects(std::string_view slot,
                                                      const std::function<void(const StoredRun&)>& call) {
   return reading([&]() -> std::optional<SuspectChecks> {
-    const ChecksOfSlot checks = checks_of(*database_, slot);
+    // The runs below are taken from the same state as the checks that bound them: a check that ends
+    // meanwhile moves no bound, and a run that ends behind it is not taken either.
+    const Snapshot snapshot(*database_);
+    const ChecksOfSlot checks = checks_of(snapshot, slot);
     if (!checks.are_there) return std::nullopt;
     // Takes production runs of this slot, of any station, that ended after the last complete pair
     // of checks and, when a check went wrong, before it; ?3 = 0 drops the upper bound. With
@@ -134,17 +169,18 @@
     Statement rows(*database_, std::string(select_runs()) +
                                    "WHERE run.kind = 'production' AND run.slot = ?1 AND run.sequence > ?2 "
                                    "AND (?3 = 0 OR run.sequence < ?3) ORDER BY run.sequence");
-    rows.bind(slot).bind(checks.complete_before).bind(checks.last_wrong);
+    rows.bind(slot).bind(checks.complete_before.sequence).bind(checks.last_wrong.sequence);
     while (rows.step()) call(load_run_row(rows));
-    return SuspectChecks{check_run(*database_, checks.last_wrong),
-                         check_run(*database_, checks.complete_before)};
+    return SuspectChecks{checks.last_wrong.run, checks.complete_before.run};
   });
 }
 
 SlotHistory RecordsReader::slot_history(std::string_view station, std::string_view slot) {
   return reading([&] {
-    return SlotHistory{unacknowledged_run(*database_, station, slot), standing_lock(*database_, slot),
-                       last_unlock(*database_, slot), check_runs(*database_, station, slot)};
+    // One state for all four: else a lock could be told together with the unlock that took it away.
+    const Snapshot snapshot(*database_);
+    return SlotHistory{unacknowledged_run(snapshot, station, slot), standing_lock(snapshot, slot),
+                       last_unlock(snapshot, slot), check_runs(snapshot, station, slot)};
   });
 }
 
@@ -161,6 +197,8 @@
 
 RunCounts RecordsReader::counts_since(std::string_view from) {
   return reading([&] {
+    // The yield is of the same state as the counts beside it.
+    const Snapshot snapshot(*database_);
     // A run lasts a day at most: what began earlier has ended earlier, and need not be looked at.
     Statement row(
         *database_,
@@ -169,7 +207,7 @@
         "WHERE kind = 'production' AND ended >= ?1 AND started >= date(?1, '-1 day')");
     row.bind(from).step();
     RunCounts counts{row.integer(0), row.integer(1), row.integer(2), row.integer(3), {}};
-    counts.first_pass_yield = first_pass_yield(*database_, from);
+    counts.first_pass_yield = first_pass_yield(snapshot, from);
     return counts;
   });
 }
